When the terminal loses rows, background screens and table windows that reach the bottom edge have their bottom row pulled up with it, however low they start. A table window that begins in the lower part of a tall screen can then end above its own top row, or be left with no record rows, although the terminal is at or above the least size. Such a window should stay usable: a table that was showing records should still show at least one, with the window moving up when necessary. Windows that already have enough room should be laid out as they are today.

The layout code treats a window of kind 's' or 'f' as tall when its bottom row lies at R - 2 or R - 1, where R is the old number of rows. A tall window gets the new bottom row bottomRow + rows - R, and its top is not consulted at all. That is fine for a window starting near the top of the screen, but not for one starting low on a tall terminal that then becomes much shorter.

Take a table window on a 60-row screen with its top at 30 and its bottom at 58, so 29 rows high, of which 24 hold records. The terminal shrinks to 25 rows. The present arithmetic gives 58 + 25 - 60 = 23 for the new bottom row, which is above the top at 30. The last allowed row is rows - 2, also 23, so newBottom > lastRow is false and dr stays 0. The new height comes out as -6, and the record count becomes max(0, 24 - 6 - 29), which is 0. The window is then drawn with a bottom above its top.

A milder form starts at row 20, with 39 rows and 34 records. Its bottom also lands on 23, which leaves 4 rows for a window that needs 5 just for its frame, headings and the like. The record count is again clamped to 0, so the user gets a table without a single record. The max(0, ...) around the count hides the problem instead of preventing it.

The check for room does not catch this either. roomNeeded only raises needRows when a window is not tall, so a tall window asks for nothing, and 25 rows pass as enough. Simply asking for more rows there would be the wrong cure: it would put up the notice and block the program on a terminal that has plenty of space for the window, only higher up.

The better answer is already in the layout loop. When newBottom is beyond lastRow, dr becomes negative and the window moves up, by at most its own top. All a tall window lacks is a lower bound on its height. If newBottom is never less than top + least - 1, a window without space under its top overshoots lastRow, and the existing move brings it back inside. I prefer this to a second rule for moving tall windows, because the code that handles a non-zero dr then probably serves them exactly as it serves the others.

The least height has to come from the window itself. For a table, the height minus its record rows is the part that does not stretch, so that part plus one record row is the smallest useful size. The count is the Rows element of KindState, which the redraw step already adjusts by h2 - h. If it is missing or not positive, I fall back to three rows for a framed window and one for an unframed one, which also covers background screens. The result never exceeds the present height, so a window that is already tiny is not made to grow.

With that bound, the first example has a least height of 29 - 24 + 1 = 6. The new bottom is max(23, 35) = 35, dr is max(-30, 23 - 35) = -12, and the window ends up on rows 18 to 23 with 24 + 6 - 29 = 1 record. In the second example newBottom is max(23, 25) = 25, dr is -2, and the window takes the same rows 18 to 23, again with one record. For a table starting at row 2 and ending at 58 with the same five fixed rows, the bound is far below 23, so its result does not change. When the terminal grows, bottomRow + rows - R is always at or past the bound as well.

roomNeeded has to agree with the layout, otherwise a window could be promised a height the screen cannot hold. A tall window now asks for its least height, plus the bottom row when it ends above it, while other windows still ask for their whole height. For the examples this is 7 rows, well under the 25 that are required anyway, so the notice appears no more often for them. Both places need the same test for following the bottom edge, so I give it one definition, and the record count gets a single accessor used by the bound and the redraw.

Two consequences are worth accepting knowingly. A window that moved up does not go back down when the terminal grows again: its bottom follows the edge from the new top, so it becomes taller than it was. It may also cover another window that sat above it. Both seem preferable to an inverted or empty table, and windows that are moved inside today presumably behave the same way.

A test should open a table low on a 60-row virtual terminal, shrink it to 25 rows, and check that the window lies on rows 18 to 23 and shows one record. It should repeat this for the milder case, where the bottom stays below the top but no record fits. A table starting near the top should keep its top row and its present height after the same resize. It still has to be checked that the highlighted row is brought back into range when only one record row is left; the stabilizing step after the redraw probably does that.

@@ -53,6 +53,30 @@
   const int h = w.bottom() - w.top() + 1;
   if (w.kind() == 'f') return std::clamp(w.originRow() - w.top() + 2, 0, h - 1);
   return std::max(0, h - 2);
+}
+
+// Background screens and table windows that end on the bottom row of a
+// screen of R rows, or just above it, follow the bottom edge.
+bool followsBottom(const Window& w, int R) {
+  return (w.kind() == 's' || w.kind() == 'f') && w.bottom() >= R - 2 && w.bottom() < R;
+}
+
+// The number of record rows a table window keeps, null for other windows.
+Value* tableRows(const Window& w) {
+  if (w.kind() != 'f') return nullptr;
+  const Value& st = w.get(winItem::KindState);
+  if (!st.isArray() || st.arrayPtr()->items.size() < fileWinState::Rows) return nullptr;
+  return &st.arrayPtr()->items[fileWinState::Rows - 1];
+}
+
+// The least height a window that follows the bottom edge is cut to: a table
+// window keeps one record row besides the rows that do not stretch, any
+// other window a row inside its frame. Never more than its height now.
+int leastHeight(const Window& w) {
+  const int h = w.bottom() - w.top() + 1;
+  int least = w.framed() ? 3 : 1;
+  if (const Value* n = tableRows(w); n && n->asInt() > 0) least = h - int(n->asInt()) + 1;
+  return std::max(1, std::min(h, least));
 }
 
 // Windows whose creation draws everything they show, but for the rows a
@@ -109,16 +133,17 @@
 }
 
 // A window that does not stretch with the screen needs the terminal to hold
-// it whole (a window above the bottom row, the bottom row too).
+// it whole, one that follows the bottom edge at its least height (a window
+// above the bottom row, the bottom row too).
 void roomNeeded(Runtime& rt, int R, int C, int& needRows, int& needCols) {
   needRows = kLeastRows;
   needCols = kLeastCols;
   for (const Window& w : createdWindows(rt)) {
     const int top = w.top(), left = w.left(), bottomRow = w.bottom(), right = w.right();
     const bool wide = left == 0 && right == C - 1;
-    const bool tall = (w.kind() == 's' || w.kind() == 'f') && bottomRow >= R - 2 && bottomRow < R;
+    const int height = followsBottom(w, R) ? leastHeight(w) : bottomRow - top + 1;
     if (!wide) needCols = std::max(needCols, right - left + 1);
-    if (!tall) needRows = std::max(needRows, bottomRow - top + 1 + (bottomRow <= R - 2 ? 1 : 0));
+    needRows = std::max(needRows, height + (bottomRow <= R - 2 ? 1 : 0));
   }
 }
 
@@ -214,10 +239,12 @@
     const int h = bottomRow - top + 1, wd = right - left + 1;
     const int rr = stretchRow(w);
     const bool wide = left == 0 && right == C - 1;
-    const bool tall = (w.kind() == 's' || w.kind() == 'f') && bottomRow >= R - 2 && bottomRow < R;
-    int newBottom = tall ? bottomRow + rows - R : bottomRow;
+    // Following the bottom edge, a window is not cut below its least height:
+    // without room for that under its top, it passes the last row here.
+    int newBottom = followsBottom(w, R) ? std::max(bottomRow + rows - R, top + leastHeight(w) - 1) : bottomRow;
     int newRight = wide ? cols - 1 : right;
     const int lastRow = bottomRow <= R - 2 ? rows - 2 : rows - 1;
+    // What passes the last row or column is moved back inside.
     int dr = 0, dc = 0;
     if (newBottom > lastRow) dr = std::max(-top, lastRow - newBottom);
     if (newRight > cols - 1) dc = std::max(-left, cols - 1 - newRight);
@@ -238,13 +265,7 @@
       c.restscreen(w.top(), w.left(), newBottom, newRight, images[k]);
     } else if (redrawnWhole(w)) {
       // Drawn as new at the new size; a table window then paints its rows again.
-      if (w.kind() == 'f') {
-        const Value& st = w.get(winItem::KindState);
-        if (st.isArray() && st.arrayPtr()->items.size() >= fileWinState::Rows) {
-          Value& n = st.arrayPtr()->items[fileWinState::Rows - 1];
-          n = Value::integer(std::max(0, int(n.asInt()) + h2 - h));
-        }
-      }
+      if (Value* n = tableRows(w)) *n = Value::integer(std::max(0, int(n->asInt()) + h2 - h));
       redrawWindow(rt, w);
       if (w.kind() == 'f') {
         w.set(winItem::Stable, Value::logical(false));
